A header value that begins or ends with a tab is signed with that tab, although HTTP does not count blanks around a value as part of it. The server then computes another signature and can refuse the request. Sign such values without the surrounding tabs; tabs inside a value must stay.

`plainValue` prepares a header value for signing, and it treats the space as the only blank. A leading space is dropped because `result` is still empty, a run of spaces keeps its first one, and `pop_back` removes a single trailing space. A tab goes through the `c != ' '` branch like any letter, wherever it stands. In HTTP, however, spaces and tabs around a field value are not part of the value, so a server normally strips both before it looks at the header. Its canonical text then lacks a tab that ours contains, and the two signatures differ.

The tab also protects the spaces next to it. For "\t a  b", the present code appends the tab first, so `result` is no longer empty and the following space is kept, which gives "\t a b". With the new code the value is cut to "a  b" first and comes out as "a b". For "a \t", the present result is the whole input, because the last character is a tab and the `ends_with(' ')` check does not apply. The new result is "a".

I want to trim both ends before the loop, using one constant that names the two characters. Treating a tab like a space inside the loop would be shorter, but it would also fold tabs in the middle of a value. Those do belong to the value, and the present code deliberately keeps them, so "a\tb" has to stay "a\tb". Once the ends are trimmed, the first character is never a space, so `result.back()` is safe without the `empty()` check. The last character is not a space either, so the final `pop_back` has no purpose any more.

A value made only of blanks needs an early return, because `find_first_not_of` finds nothing there; it gives an empty text, as a value of spaces alone does today. A test should pin down the two examples above, a value of only tabs and spaces, an inner tab that survives, and "  a   b ", which must still give "a b". `plainValue` is local to this source file, so the test probably has to check these through `signatureV4CanonicalRequest`.

@@ -27,6 +27,9 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// What may stand around the value of a header in HTTP without being part of it.
+constexpr std::string_view kBlanksAroundValue = " \t";
+
 // SHA-256 gives 32 bytes, which fills the whole array, so `size` comes back unchanged.
 Digest hmac(const void* key, size_t length, std::string_view text) {
   Digest digest{};
@@ -36,20 +39,22 @@
   return digest;
 }
 
-// Without blanks at the ends, and several in a row as one.
+// Without spaces and tabs at the ends, and several spaces in a row as one.
 std::string plainValue(std::string_view value) {
+  const size_t begin = value.find_first_not_of(kBlanksAroundValue);
+  if (begin == std::string_view::npos) return {};
+  value = value.substr(begin, value.find_last_not_of(kBlanksAroundValue) + 1 - begin);
   std::string result;
   for (const char c : value) {
-    // Only spaces count as blanks, not tabs. For example, "  a   b " becomes "a b": leading blanks
-    // are dropped while the result is empty, a run keeps only its first blank, and one trailing
-    // blank is left for the last step to remove.
+    // Inside the value only runs of spaces shrink, to their first one; tabs stay. For example,
+    // "\t a   b " becomes "a b". The first character is never a space here, so the result is not
+    // empty when one comes.
     if (c != ' ') {
       result += c;
-    } else if (!result.empty() && result.back() != ' ') {
+    } else if (result.back() != ' ') {
       result += c;
     }
   }
-  if (result.ends_with(' ')) result.pop_back();
   return result;
 }
 
